The lock control reports through refusal() why it did not open the last time it was asked. That text should be empty when the lock opened or the user cancelled. The tests follow the label closely but never read refusal(), so the accessor could go stale or come back empty unnoticed. Please cover it: a denial or an unavailable service leaves a refusal, with its reason where one is given, and a newer reason replaces the older. Cancelling or opening clears it, it stays empty however the lock closes afterwards, and a click on a disabled lock keeps it.

The view's header makes a definite promise about refusal(): it says why the lock did not open the last time it was asked, and it is empty when the lock did open or when the user did not want it to. The present tests check the text beside the lock instead. Those checks are good, but they pin down label(), and label() is only one of the two ways in which a refusal leaves this class.

The gap matters because the two can drift apart. label() answers in whole sentences and depends on the state, so an old refusal is hidden while the lock is open or asking. refusal() is a plain accessor, and a caller can read it at any moment. If a grant left the old text in place, the label of the open lock would still read correctly while refusal() returned a reason that no longer applies.

A concrete case is the loop over Denied, Cancelled and Unavailable. Today each round checks that the state is Closed and that authorization() is null, and those checks are the same for all three outcomes. Yet the outcomes differ in exactly one respect that a person cares about: after Cancelled there is nothing to report, and after the other two there is. With the new expectation, the emptiness of refusal() must equal outcome == AuthorizationOutcome::Cancelled. It therefore has to be false for Denied, true for Cancelled and false for Unavailable. Cancelled comes directly after Denied, so that round also shows that an older refusal is cleared.

I have to decide how strictly to compare the text. Exact equality with the given reason is tempting, but the header promises only that refusal() says why, not that it repeats the reason word for word. A test should not invent a stricter contract than that. So I look for the reason inside the refusal, through a small fixture helper, refusalSays. For the empty cases the header is exact, so there I compare with the empty string.

A search for a substring has one trap: an empty string is found in any text. The denial without a reason therefore cannot use refusalSays in a meaningful way. For that case the label already says "the system log says why", so I require that refusal() is not empty and that its text also stands in the label. This ties the accessor to what the user sees without fixing its wording a second time.

Most of the new cases need a click followed by an answer, often twice in a row. Writing both calls each time would bury the sequence of outcomes, which is what these tests are about. I add a fixture helper, ask, which takes the outcome and an optional reason. It is meant for a closed lock only: on an open lock the click would close it, and there would be no pending question to answer. Its comment says so. I leave the existing click and answer pairs as they are, because several of them check the Asking state between the two calls.

The first new case starts with a fresh view, where refusal() must be empty because nothing has been asked. It then answers Denied with "the helper refuses" and Unavailable with "no helper". After the second answer, the refusal must contain "no helper" and must no longer contain "the helper refuses". The negative check is the important one, since an implementation that appended reasons would pass the positive check alone.

Opening needs its own case, because a grant is the other way in which a refusal ends. I deny first with the reason "no", confirm that the refusal is there, and then grant. The lock must be Open with an empty refusal. A further click closes it, and the refusal must still be empty: the last question was answered with a grant, so closing is not a failure to open.

There are two more ways for an open lock to close, and each deserves the same check. close() is what a pane calls when it has locked itself, and tellLost() is how rights end by themselves. Neither is a refusal. It would be an easy mistake to store a reason when the rights are lost, and the user would then read that the lock could not be opened although it had been open. In both cases I also expect the ordinary closed label, "Click the lock to make changes.", since the fixture's installation fault is empty by default.

The last situation is a click that is ignored. Acts on a disabled control do nothing, so a disabled lock must keep the refusal that it had. I deny with "no helper", disable the view and click. There must still be exactly one request, the refusal must still contain "no helper", and the label must be the same as before the click. This catches an implementation that clears the refusal before it checks whether the control takes the act at all.

I deliberately leave one moment out: what refusal() returns while a new question is pending. The header speaks of the last time the lock was asked, and that can be read as the old answer or as no answer yet. The label is already fixed as "Waiting for permission…" at that point, so the user sees nothing stale, and I do not want a test to settle a question that the contract leaves open.

All of this stays within the tests. No existing expectation changes, and the scripted authority already takes a reason with each answer, so it needs no new behaviour. The comment at the top describes which texts the later tests follow, so it should mention the refusal as well. Since I am deriving the expectations from the header and from the labels already checked, the view should meet them as it stands, but that still has to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * moves to Asking, and the answer either opens the lock or leaves it closed. The delegate hears of
  * openings and of lost rights, but not of close(). Rights objects register with the authority
  * while they live, so tests can see whether the view still holds them. Later tests follow the
- * label and accessible name through each state.
+ * label and accessible name through each state, and the refusal through each kind of answer.
  */
 #include <memory>
 #include <string>
@@ -95,6 +95,15 @@
     view->setAuthorizationRights("system.privilege.admin");
     view->setDelegate(&delegate);
   }
+  // One whole question to a closed lock: the click that asks and the answer to it.
+  void ask(AuthorizationOutcome outcome, std::string reason = {}) {
+    view->click();
+    services.answer(outcome, std::move(reason));
+  }
+  // The refusal may put words around the reason, so this looks for the reason inside it.
+  bool refusalSays(const std::string& reason) const {
+    return view->refusal().find(reason) != std::string::npos;
+  }
   Authority services;
   Delegate delegate;
   // Declared last so it is destroyed before the services and delegate it refers to, as members are
@@ -137,6 +146,8 @@
        {AuthorizationOutcome::Denied, AuthorizationOutcome::Cancelled, AuthorizationOutcome::Unavailable}) {
     view->click();
     services.answer(outcome);
+    // Only the user's own cancelling leaves nothing to report.
+    EXPECT_EQ(view->refusal().empty(), outcome == AuthorizationOutcome::Cancelled);
     EXPECT_EQ(view->state(), State::Closed);
     EXPECT_EQ(view->authorization(), nullptr);
   }
@@ -227,6 +238,17 @@
   view->click();
   EXPECT_TRUE(services.requestedRights.empty());
   EXPECT_EQ(view->state(), State::Closed);
+}
+
+TEST_F(AuthorizationViewTest, AClickOnADisabledLockKeepsItsRefusal) {
+  ask(AuthorizationOutcome::Denied, "no helper");
+  const std::string refused = view->label();
+  view->setEnabled(false);
+  view->click();
+  // The ignored click asks nothing, so the last answer is still the denial.
+  EXPECT_EQ(services.requestedRights.size(), 1U);
+  EXPECT_TRUE(refusalSays("no helper")) << view->refusal();
+  EXPECT_EQ(view->label(), refused);
 }
 
 TEST_F(AuthorizationViewTest, ItsLabelTellsWhatAClickDoes) {
@@ -273,6 +295,45 @@
   services.answer(AuthorizationOutcome::Granted);
   view->click();
   EXPECT_EQ(names, (std::vector<std::string>{"Lock, closed", "Lock, waiting", "Lock, open", "Lock, closed"}));
+}
+
+TEST_F(AuthorizationViewTest, ItsRefusalCarriesTheReasonOfTheLatestAnswer) {
+  EXPECT_EQ(view->refusal(), "") << "nothing has been asked yet";
+  ask(AuthorizationOutcome::Denied, "the helper refuses");
+  EXPECT_TRUE(refusalSays("the helper refuses")) << view->refusal();
+  ask(AuthorizationOutcome::Unavailable, "no helper");
+  EXPECT_TRUE(refusalSays("no helper")) << view->refusal();
+  // The newer reason replaces the older one and is not added to it.
+  EXPECT_FALSE(refusalSays("the helper refuses")) << view->refusal();
+}
+
+TEST_F(AuthorizationViewTest, AnOpeningEndsTheRefusalAndAClickThatClosesBringsNoneBack) {
+  ask(AuthorizationOutcome::Denied, "no");
+  EXPECT_TRUE(refusalSays("no")) << view->refusal();
+  ask(AuthorizationOutcome::Granted);
+  EXPECT_EQ(view->state(), State::Open);
+  EXPECT_EQ(view->refusal(), "");
+  view->click();
+  EXPECT_EQ(view->state(), State::Closed);
+  EXPECT_EQ(view->refusal(), "");
+}
+
+// The lock did open the last time it was asked, so neither a pane that locks itself nor rights that
+// end by themselves count as a refusal.
+TEST_F(AuthorizationViewTest, ALockThatThePaneClosesHasNoRefusal) {
+  ask(AuthorizationOutcome::Denied, "no");
+  ask(AuthorizationOutcome::Granted);
+  view->close();
+  EXPECT_EQ(view->refusal(), "");
+  EXPECT_EQ(view->label(), "Click the lock to make changes.");
+}
+
+TEST_F(AuthorizationViewTest, ALockWhoseRightsEndByThemselvesHasNoRefusal) {
+  ask(AuthorizationOutcome::Denied, "no");
+  ask(AuthorizationOutcome::Granted);
+  services.granted->tellLost();
+  EXPECT_EQ(view->refusal(), "");
+  EXPECT_EQ(view->label(), "Click the lock to make changes.");
 }
 
 // After a refusal the reason stays until the next click. A Cancelled answer brings back the plain
@@ -288,6 +349,7 @@
     EXPECT_EQ(view->label(), "Waiting for permission…");
     services.answer(AuthorizationOutcome::Cancelled);
     EXPECT_EQ(view->label(), "Click the lock to make changes.") << "who cancels knows why it stays closed";
+    EXPECT_EQ(view->refusal(), "");
   }
   view->click();
   services.answer(AuthorizationOutcome::Denied, "no");
@@ -302,6 +364,9 @@
   services.answer(AuthorizationOutcome::Denied);
   // With an empty reason, the label points to the system log instead.
   EXPECT_EQ(view->label(), "The lock could not be opened: the system log says why. Click it to try again.");
+  // The refusal is not empty either, and it says nothing that the label does not show.
+  EXPECT_NE(view->refusal(), "");
+  EXPECT_NE(view->label().find(view->refusal()), std::string::npos) << view->refusal();
 }
 
 // Before the click the label is the ordinary closed text; once directly open, it says that no
